When a change is saved into a compressed save state, `rewritten` hands back a whole new file whose packed fields have not been unpacked since they were made. If the packing goes wrong without saying so, the caller still gets success, and a user's state can be replaced by one that no longer loads. We want `rewritten` to succeed only if the new file's fields unpack to exactly the changed data. Otherwise it should return a problem that says what is wrong and leave the caller's `file` untouched. Sound saves must produce the same bytes as today, and loading must accept and refuse the same states with the same messages.

`rewritten` ends by putting a file together: everything in `file_` before `fieldsAt_`, the two sizes, then the packed stream. It then returns an empty text, which means success here. The one test just before that asks whether `packed.size()` reaches `kMaxFields`. That test looks at how long the stream is and says nothing about whether the stream still holds the fields.

The gap comes from what `deflateStream` can report. It returns a `QByteArray` and nothing else, so an empty result is probably the only failure it can signal. A stream that is cut short, or that holds other data than it was given, would arrive as an ordinary non-empty array. `rewritten` would write a size in front of it and call the result good.

This matters more for a compressed state than for a plain file. A plain file can be patched where the bytes lie, but a compressed container is rewritten whole by a save. A bad stream therefore costs the user every field, not just the bytes being changed. zlib is dependable and I don't expect this to happen often, but unpacking at most 10 MiB once more per save is a small price for a file that may have no second copy.

The load side already has the right standard. The constructor accepts a stream only if `inflateStream` reports `Whole`, `fields.size()` equals `unpacked` and `consumed` equals `packed`. If a save produced a stream that fails any of these, the next load would refuse it as damaged or cut short, when the good file is already gone. I want the save to apply the same three conditions while the good file still exists.

So I move those conditions into `unpackFields`, which both sides call. It returns `TooLarge` and `Damaged` as `inflateStream` gives them, and turns a `Whole` whose lengths disagree into `Damaged`. The constructor then only has to compare the result with `Inflated::TooLarge` and `Inflated::Whole`. Its two messages keep their conditions: too much data still gives the text about unpacking to more than the header says, and the other failures still give the text about damaged or cut short fields.

The two sizes get the same treatment. Today a comment in the constructor warns that `rewritten` has to append them in the same order, and only care keeps that true. `readSizes` now holds that knowledge for the load and for the check. If someone later swapped the two `appendLe32` calls, the check would read the sizes back in the order a load uses and refuse the file, unless the two numbers happened to be equal. The constructor unpacks the result into `unpacked` and `packed`, so the code after it goes on using those names.

The obvious alternative is to build a second container from the new file and compare its `content_` with the expected bytes. That would be shorter, but it walks the header again although the header is copied from `file_`, and it builds another full content. Worse, its problems are worded for a user's file that is damaged. Here the file was sound when it was read, and the packing is at fault. `repackedProblem` therefore has its own texts, which all begin with "the changed data did not survive being compressed".

Matching lengths are not enough either. A stream can be whole, have both lengths right and still give different bytes, so `repackedProblem` also compares the contents. I use `std::mismatch` instead of a plain inequality because it gives the position of the first difference at no extra cost, and a position in the field list is worth having in a message. The three-iterator form is safe because `unpackFields` has already established that both arrays are the same length.

Order matters inside the check. `packed` is read back from the new bytes and then tells `inflateStream` how much input it may read. It has to be compared with the bytes that really follow `streamAt` before the stream is touched, or a wrong size could send the read past the end of the array. The size comparison therefore comes first and covers `unpacked` as well.

Take a state with `fieldsAt_` at 40 and a field list of 131,098 bytes that packs to 5,000. Under the present lines the file is 40 copied bytes, the sizes 131,098 and 5,000 in eight bytes, and the stream from byte 48, so 5,048 bytes in all. Under the new lines the same 5,048 bytes are built. The sizes read back as 131,098 and 5,000, 5,048 minus 48 is 5,000, the stream unpacks to the same list, and the caller gets the same file and an empty text.

Now suppose the stream for that list unpacks to 131,098 bytes but differs at byte 2,000. The present lines return an empty text and a file with a wrong byte in it. The new lines return "the changed data did not survive being compressed: it differs from byte 2,000 of the field list on". If the stream instead unpacked to 130,998 bytes, `unpackFields` would give `Damaged`, and the message would say that it does not unpack to 131,098 bytes again.

The output parameter needs care. The comment above `rewritten` promises that `file` is written only once nothing can fail any more, and the present code keeps that promise because its last steps cannot fail. With a check at the end, building directly into `file` would break it. I build into a local `made` and move it into `file` after the check passes, so a refused save leaves the caller's array as it was. I extend that comment and the overview at the top so that both mention the reading back.

For a save the cost is one more unpacking and one more buffer the size of the field list, held only while the check runs. The fields come from a content that was itself loaded under `kMaxFields`, and the packed size has just been tested against the same limit, so time and memory stay bounded. A load gets no additional work, since it makes the same single call to `inflateStream` through the helper.

A test should pin the sound path: rewrite a compressed state, load the result, and compare its whole content with the old content carrying the new bytes. The fuzzer already loads a rewritten state again and checks that the work RAM has not moved, which exercises the same path. On the load side, a stream that is one byte short of its unpacked size, and one that ends before its packed size, should still be refused as damaged or cut short. The new refusals can't be reached through `rewritten` while zlib behaves, so a direct test of them would need a way to supply a bad stream, and I don't add one for that alone.

@@ -3,7 +3,8 @@
  * whose fields are compressed. walkHeader serves both ways in: it steps over everything up to the
  * flag before the fields. findMesen2Wram takes only flag 0 and walks the field list; Mesen2File
  * turns a file with flag 1 into that same uncompressed form, so one walk does for both. The offset
- * found counts from the start of that form, which is what rewritten expects. Problems travel as
+ * found counts from the start of that form, which is what rewritten expects. The fields rewritten
+ * packs are unpacked again and compared before the new file is handed out. Problems travel as
  * texts, empty meaning success, and must be tested before any other result is used.
  */
 #include "formats/mesen2_state.h"
@@ -217,6 +218,57 @@
         bytes.append(char((value >> (8 * b)) & 0xFF));
 }
 
+// The two sizes between a compressed state's flag and its stream, in the order they lie there.
+struct FieldSizes {
+    qint64 unpacked = 0;
+    qint64 packed = 0;
+};
+
+// `at` is the first byte after the flag. The caller has made sure that both sizes lie in `file`.
+// rewritten has to append them in the same order.
+FieldSizes readSizes(const QByteArray &file, qint64 at)
+{
+    return {le32(file.constData() + at), le32(file.constData() + at + 4)};
+}
+
+// Unpacks the `packed` bytes at `stream`, which have to be one stream of exactly `unpacked` bytes.
+Inflated unpackFields(const char *stream, qint64 packed, qint64 unpacked, QByteArray &fields)
+{
+    qint64 consumed = 0;
+    // The size expected is also the limit for unpacking, so a damaged stream cannot grow past it.
+    const Inflated result = inflateStream(stream, packed, kZlibStream, unpacked, fields, consumed);
+    // A stream may unpack without error and still be short, or end before its packed size; all
+    // three must agree.
+    if (result == Inflated::Whole && (fields.size() != unpacked || consumed != packed))
+        return Inflated::Damaged;
+    return result;
+}
+
+// Reads the fields of a state just made as a load will, and says how they differ from `fields`, if
+// they do. The texts blame the packing, since the user's own file was sound when it was read.
+QString repackedProblem(const QByteArray &made, qint64 fieldsAt, const QByteArray &fields)
+{
+    const QString failed = QStringLiteral("the changed data did not survive being compressed: %1");
+    const auto [unpacked, packed] = readSizes(made, fieldsAt);
+    const qint64 streamAt = fieldsAt + kSizesLength;
+    // Tested before the stream is touched, as `packed` says how far unpacking may read.
+    if (unpacked != fields.size() || packed != made.size() - streamAt)
+        return failed.arg(QStringLiteral("the sizes written before it are wrong"));
+    QByteArray again;
+    const Inflated result = unpackFields(made.constData() + streamAt, packed, unpacked, again);
+    if (result == Inflated::TooLarge)
+        return failed.arg(QStringLiteral("it unpacks to more than %1 bytes").arg(grouped(unpacked)));
+    if (result != Inflated::Whole)
+        return failed.arg(QStringLiteral("it does not unpack to %1 bytes again").arg(grouped(unpacked)));
+    // Both are `unpacked` bytes long here, so the walk over `fields` stays inside `again` too.
+    const auto differing = std::mismatch(fields.cbegin(), fields.cend(), again.cbegin());
+    if (differing.first != fields.cend()) {
+        return failed.arg(QStringLiteral("it differs from byte %1 of the field list on")
+                              .arg(grouped(differing.first - fields.cbegin())));
+    }
+    return {};
+}
+
 // The size is left unused because the header tells enough. The flag is not looked at, so a
 // compressed state matches too and is turned down later by findMesen2Wram.
 bool startsState(const QByteArray &head, qint64) { return startsMesen2(head); }
@@ -278,10 +330,7 @@
         problem_ = stateProblem(QStringLiteral("it ends within the sizes of its fields"));
         return;
     }
-    // The unpacked size comes first, then the packed one; rewritten has to append them in the same
-    // order.
-    const qint64 unpacked = le32(file_.constData() + fieldsAt_);
-    const qint64 packed = le32(file_.constData() + fieldsAt_ + 4);
+    const auto [unpacked, packed] = readSizes(file_, fieldsAt_);
     if (unpacked >= kMaxFields || packed >= kMaxFields) {
         problem_ = stateProblem(QStringLiteral("its fields are %1 bytes unpacked and %2 packed, and Mesen2 refuses either from 10 MiB on; "
                                           "it is damaged").arg(grouped(unpacked), grouped(packed)));
@@ -301,17 +350,12 @@
         return;
     }
     QByteArray fields;
-    qint64 consumed = 0;
-    // The size the header gives is also the limit for unpacking, so a damaged stream cannot grow
-    // past it.
-    const Inflated result = inflateStream(file_.constData() + streamAt, packed, kZlibStream, unpacked, fields, consumed);
+    const Inflated result = unpackFields(file_.constData() + streamAt, packed, unpacked, fields);
     if (result == Inflated::TooLarge) {
         problem_ = stateProblem(QStringLiteral("its fields unpack to more than the %1 bytes its header says; it is damaged").arg(grouped(unpacked)));
         return;
     }
-    // A stream may unpack without error and still be short, or end before its packed size; all
-    // three must agree.
-    if (result != Inflated::Whole || fields.size() != unpacked || consumed != packed) {
+    if (result != Inflated::Whole) {
         problem_ = stateProblem(QStringLiteral("its compressed fields are damaged or cut short"));
         return;
     }
@@ -323,7 +367,9 @@
 }
 
 // `offset` counts in content(), header included, as findMesen2Wram gives it. The range is only
-// asserted, so the caller must keep to it. `file` is written only once nothing can fail any more.
+// asserted, so the caller must keep to it. `file` is written only once nothing can fail any more,
+// which includes unpacking the new fields again: a save replaces the user's file with the result,
+// so a stream that a load would refuse must not get that far.
 QString Mesen2File::rewritten(qint64 offset, const QByteArray &bytes, QByteArray &file) const
 {
     Q_ASSERT(problem_.isEmpty() && !stored_ && offset >= fieldsAt_ && offset + bytes.size() <= content_.size());
@@ -338,10 +384,14 @@
     if (packed.size() >= kMaxFields)
         return stateProblem(QStringLiteral("its fields would take %1 bytes packed anew, more than Mesen2 reads").arg(grouped(packed.size())));
     // Everything up to and including the flag, taken from the file as it was read.
-    file = file_.left(int(fieldsAt_));
-    appendLe32(file, quint32(fields.size()));
-    appendLe32(file, quint32(packed.size()));
-    file += packed;
+    QByteArray made = file_.left(int(fieldsAt_));
+    appendLe32(made, quint32(fields.size()));
+    appendLe32(made, quint32(packed.size()));
+    made += packed;
+    // Built apart from `file`, so that a refusal here leaves the caller's bytes as they were.
+    if (QString error = repackedProblem(made, fieldsAt_, fields); !error.isEmpty())
+        return error;
+    file = std::move(made);
     return {};
 }
 
